A warning numbered above 100 is supposed to print the text given to `qqserr`. Today it prints whatever text was stored last. If an ordinary warning such as number 2 is issued in between, or no `qqserr` call was made at all, warning 101 appears with an unrelated message, which sends the user after the wrong fault.

Such a warning should show the `qqserr` text even after lower-numbered warnings. It should show a blank if no text was given, or if the text was already used before a lower-numbered warning was printed. Line layout, counting and the complaint about invalid numbers must stay as they are.

The fault comes from one variable with two owners. `g_cerr` holds the text of the next warning line. `qqserr` writes the caller's text into it, and `errmes` writes the table text for numbers 1 to 58 into the same place. For numbers above 100 `errmes` returns early and leaves `g_cerr` alone, so the printed line shows whatever was stored last, whoever stored it.

Two comments in the present code promise something else. The one on `g_cerr` says that a warning above 100 issued before any `qqserr` prints a blank text, and the one on `errmes` says that such numbers keep the text that `qqserr` last set. Both hold only as long as no warning from the table has been printed in the meantime. The declaration of `qqserr` also describes its argument as the text of the next warning numbered above 100, so an ordinary warning should not be able to use it up.

Take `warnin(2)` followed by `warnin(101)` with no `qqserr` call. Under the present lines the first call stores "Incorrect parameter" in `g_cerr`, and the second prints " <<<< Warning 101: Incorrect parameter in " and the routine name. Under the new lines the second call finds the blank text, so nothing misleading stands between the number and the routine name.

Now take `qqserr("arrays must be monoton")`, then a `warnin(2)` from some helper, then `warnin(101)`. Today the caller's text is overwritten by warning 2, and line 101 again reads "Incorrect parameter". With the new lines warning 2 prints its own table text and line 101 prints "arrays must be monoton". The surface routines call `qqserr` directly before `warnin(101)`, so their output is the same either way.

The cure is to stop storing table texts at all. The text of a numbered warning follows from its number, so `warning_text` can look it up at the moment of printing. Only the caller's text needs to outlive a call, and it gets its own variable, `g_caller_text`, which no table warning writes a message into.

A smaller fix would be to have `errmes` save the `qqserr` text and put it back after a numbered warning. I reject that because the printing happens after `errmes` returns, so the restore would have to be repeated in `warnin`, `warni1` and `warnc1`. Copying the caller's text into a buffer is also possible, but `qqserr` is documented to keep only the pointer, and I do not want to change that contract here.

Keeping the pointer makes its lifetime the delicate point. At present a table warning overwrites the pointer, so a caller that passes a local buffer and issues warning 101 at once is safe after the next table warning. If the separate variable simply lived on, a later `warnin(102)` without a new `qqserr` could read that dead buffer where today it reads a table string. That would trade a wrong text for a dangling pointer.

So `g_caller_text` carries a `used` flag. A warning above 100 sets it, and the next lower-numbered warning with messages on then resets the text to blank. A text that has not been used survives lower-numbered warnings, while a used one is dropped at the same point where it is overwritten today. Two warnings above 100 in a row after a single `qqserr` still print the same text twice, as they do now.

The flag has to be set even while messages are off. Suppose `qqserr` is followed by `warnin(101)` with messages off, then messages come back on and `warnin(2)` and `warnin(101)` follow. The caller has done its part once the first 101 is issued, so the text must not be read after warning 2. The reset, in contrast, happens only with messages on, because the present `errmes` leaves `g_cerr` untouched when they are off.

What does change for callers is how long an unused text must remain valid. It now has to last until a warning above 100 has been issued, even if table warnings come first, and I state this at `qqserr`. Callers probably pass string literals, as the surface and map routines do, but any call that passes a local buffer and then issues no warning above 100 still has to be checked.

The range test is now needed both where a warning is counted and where its text is chosen. I put it in `text_source`, which answers table, caller or none, and I name the bounds `kLastTableNumber` (58) and `kLastLibraryNumber` (100). The size of `kMessages` follows from the first constant and is still 59. Number 100 itself stays invalid, because the test for the caller's text is strictly greater than 100.

The three printing functions repeat the same sequence of `errmes`, `messages_on`, `message_out` and `print_head`, and they differ only in what follows the head. Since the head no longer reads a global set as a side effect, I move the sequence into `issue_warning` with an optional detail. `warni1` formats its value with `%4d` into a small buffer, which easily holds any 32-bit value, so slot 7 still gives "   (   7)". `warnc1` still turns a null text into empty parentheses, while `warnin` passes null to get no parentheses at all.

`errmes` remains callable by itself and still increments the counter first, with messages on or off. For zero, negative numbers and 59 to 100 it prints the same complaint to standard output, only when messages are on, and before the warning line. `warnin(59)` therefore gives the complaint with "(  59)" and then a line with a blank text, as now. The one difference is that such a number no longer wipes an unused `qqserr` text.

A test should pin the two sequences above and the case where 101 is issued, 2 follows, and a second 101 prints a blank. It should also check that 101 followed by 102 repeats the text, and that a text set before messages are switched off is still there when they come back on. Finally, one line each from `warnin`, `warni1` and `warnc1` should be compared character by character, because their formatting now runs through shared code.

@@ -8,10 +8,17 @@
 namespace tav {
 namespace {
 
-// Entries 1..58 are indexed by the warning number itself; entry 0 is the blank text used for
-// numbers errmes rejects.
-const char *const kMessages[59] = {
-    " ",
+// Warnings 1..kLastTableNumber take their text from kMessages, warnings above kLastLibraryNumber
+// from qqserr. errmes rejects every other number.
+constexpr int kLastTableNumber = 58;
+constexpr int kLastLibraryNumber = 100;
+
+// Printed for a warning that has no text.
+constexpr char kBlankText[] = " ";
+
+// Indexed by the warning number itself; entry 0 only keeps the numbers aligned.
+const char *const kMessages[kLastTableNumber + 1] = {
+    kBlankText,
     "Negative parameter",
     "Incorrect parameter",
     "Incorrect level",
@@ -72,18 +79,60 @@
     "Array is out of screen",
 };
 
-// Text of the next warning line. Starts as a blank so that a warning above
-// 100 issued before any qqserr prints a blank text.
-const char *g_cerr = " ";
+// Where the text of a warning comes from.
+enum class TextSource {
+  table,   // kMessages
+  caller,  // the text given to qqserr
+  none,    // a number errmes rejects: the blank text
+};
+
+TextSource text_source(int n) {
+  if (n > kLastLibraryNumber) return TextSource::caller;
+  if (n >= 1 && n <= kLastTableNumber) return TextSource::table;
+  return TextSource::none;
+}
+
+// The text given to qqserr. Starts as a blank so that a warning above 100 issued before any
+// qqserr prints a blank text; the texts of other warnings are never stored here.
+struct CallerText {
+  const char *text = kBlankText;
+  bool used = false;  // a warning above 100 has been issued with this text
+};
+CallerText g_caller_text;
 
 // Warnings are still counted by errmes while messages are off; only the printing depends on this.
 bool messages_on() { return g_ivray[iv::message_unit] != message_unit_value::off; }
 
-// Prints the common head of a warning line (without the newline).
-void print_head(std::FILE *out, int n) {
-  // The number is padded to three places, so warning 2 prints as "Warning   2: " followed by the
-  // current text and routine name.
-  std::fprintf(out, " <<<< Warning %3d: %s in %s!", n, g_cerr, current_routine());
+// Keeps track of the qqserr text as warnings are issued. An unused text waits for its warning; a
+// used one is dropped at the next lower-numbered warning, since the caller's string may be gone by
+// then. The use counts even while messages are off.
+void track_caller_text(TextSource source) {
+  if (source == TextSource::caller) {
+    g_caller_text.used = true;
+  } else if (g_caller_text.used && messages_on()) {
+    g_caller_text = CallerText{};
+  }
+}
+
+const char *warning_text(int n) {
+  switch (text_source(n)) {
+    case TextSource::table: return kMessages[n];
+    case TextSource::caller: return g_caller_text.text;
+    case TextSource::none: break;
+  }
+  return kBlankText;
+}
+
+// Counts warning n and prints its line, with detail in parentheses at the end unless it is null.
+void issue_warning(int n, const char *detail) {
+  errmes(n);
+  if (!messages_on()) return;
+  std::FILE *out = message_out();
+  // The number is padded to three places, so warning 2 prints as "Warning   2: " followed by its
+  // text and the routine name.
+  std::fprintf(out, " <<<< Warning %3d: %s in %s!", n, warning_text(n), current_routine());
+  if (detail != nullptr) std::fprintf(out, "   (%s)", detail);
+  std::fputc('\n', out);
 }
 
 }  // namespace
@@ -142,47 +191,34 @@
   fatal_stop(print_fatal_line);
 }
 
-// The warning counter rises for every call, even when messages are off. Numbers above 100 keep the
-// text that qqserr last set. Zero, negative numbers and 59..100 print a complaint to standard
-// output and use the blank text.
+// The warning counter rises for every call, even when messages are off. Zero, negative numbers and
+// 59..100 print a complaint to standard output; their warning line has the blank text.
 void errmes(int n) {
   ++g_ivray[iv::warning_count];
-  if (!messages_on() || n > 100) return;
-  if (n >= 1 && n <= 58) {
-    g_cerr = kMessages[n];
-  } else {
+  const TextSource source = text_source(n);
+  track_caller_text(source);
+  if (source == TextSource::none && messages_on()) {
     std::printf("<<<< Incorrect parameter in errmes! (%4d)\n", n);
-    g_cerr = kMessages[0];
-  }
-}
-
-void warnin(int n) {
-  errmes(n);
-  if (!messages_on()) return;
-  std::FILE *out = message_out();
-  print_head(out, n);
-  std::fputc('\n', out);
-}
+  }
+}
+
+void warnin(int n) { issue_warning(n, nullptr); }
 
 // The value is printed four places wide after the head; for example, slot 7 prints "   (   7)".
 void warni1(int n, int value) {
-  errmes(n);
-  if (!messages_on()) return;
-  std::FILE *out = message_out();
-  print_head(out, n);
-  std::fprintf(out, "   (%4d)\n", value);
-}
-
-void warnc1(int n, const char *text) {
-  errmes(n);
-  if (!messages_on()) return;
-  std::FILE *out = message_out();
-  print_head(out, n);
-  std::fprintf(out, "   (%s)\n", text != nullptr ? text : "");
-}
-
-// Only the pointer is kept, so the text must stay valid until the next warning prints it; null
-// becomes a blank.
-void qqserr(const char *text) { g_cerr = text != nullptr ? text : " "; }
+  char detail[16];
+  std::snprintf(detail, sizeof detail, "%4d", value);
+  issue_warning(n, detail);
+}
+
+void warnc1(int n, const char *text) { issue_warning(n, text != nullptr ? text : ""); }
+
+// Only the pointer is kept, so the text must stay valid until a warning above 100 has been issued,
+// even when lower-numbered warnings come first. Further warnings above 100 that follow directly
+// read it again. Null becomes a blank.
+void qqserr(const char *text) {
+  g_caller_text.text = text != nullptr ? text : kBlankText;
+  g_caller_text.used = false;
+}
 
 }  // namespace tav
